When an entity is copied into another drawing, each record it names is looked up there by name or copied across. If neither works for its layer, linetype, text style or dimension style, the copy ends up naming nothing at all, although it is drawn with that record.

In that case the copy should name a usable, undeleted record of the same kind from its new drawing, if there is one. For a linetype, a continuous one is preferred. Records that can be found or copied should bind as they do now, and fillings, point styles, images and blocks should keep their present outcome.

`RecordBinder::Visit` decides which record a copied entity names in its new drawing. A record whose `Drawing()` is already `target` comes straight back. Any other record goes into a switch on `record.kind`, and the result of the chosen case is the answer. The layer case, for example, returns the result of `FindOrCopy` unchecked. That helper ends with `return made;`, so it probably gives null when the table refuses to make the record.

The null does not stay inside the binder. As I know the visitor interface, its `Slot` writes the answer into the entity's field whenever it differs from the old value, so a null answer becomes a null layer. For a block that is deliberate, since a reference without its block is simply empty. An entity without a layer or linetype is different, because drawing code probably expects those to be there.

Suppose an entity on layer "Walls" is copied into a drawing that has no such layer, and the layer table refuses to add it. At present `Visit` returns null and the copy has no layer. With the change, `FindOrMake` returns null, `StandIn` receives `kDbKindLayer`, and the copy names the first undeleted layer of the target. If "Walls" does exist there, `FindOrMake` returns it and `StandIn` is never called, so the ordinary outcome is the same as before.

I want the fallback in one place. Wrapping each case's return in its own null check would repeat the rule and blur which kinds have a stand-in. So `Visit` keeps the test for the entity's own drawing, the existing switch becomes the body of a private `FindOrMake`, and `StandIn` holds the policy by kind. The casts in the layer case already go to const references, so `FindOrMake` can take the record as const. It reads the source record and does not change it.

The choice of kinds needs care. Layer, linetype, text style and dimension style describe how an entity is drawn, and another record of the same kind still gives a sensible drawing. An image or a block is the content itself, so replacing it with an unrelated one would show the wrong picture, and null is the honest answer. A point style can carry a block as its mark, so it belongs with those. A filling needs nothing here, because an entity without a filling of its own takes its drawing's first one. Every other kind falls to the default and stays null.

Taking the first record of a table follows the same idea as the filling default. I skip records for which `IsDeleted()` is true, since handing a copy a deleted layer would only swap one bad state for another. For linetypes the first record could be any pattern, so `FindContinuous` is asked first, and its answer counts only if it is not deleted. For example, if the table holds a dashed linetype followed by a live continuous one, the stand-in is the continuous one. If that continuous linetype is marked deleted, the loop picks the dashed one instead.

An empty table, or one with only deleted records, still gives null. I don't want the binder to invent records there, because the table has just declined to make the one that was asked for. The type of the answer is safe too: each stand-in comes from the table of the kind that was asked for, so the visitor's cast back to the field's type remains valid. `FirstLive` is a template over the table, like `FindOrCopy`, and only needs `FirstRecord` and the records' own links and `IsDeleted()`.

A test should make a table refuse the record, and what triggers a refusal still has to be checked for each table. It should then check that the copy's layer belongs to the target drawing and is not deleted. A second case should put a patterned linetype ahead of a continuous one and expect the continuous one. It is also worth pinning that a copied reference to a block with no namesake in the target still ends up without a block, so that the stand-in never spreads to content.

@@ -48,7 +48,17 @@
     return made;
 }
 
-// Gives each record of another drawing the one of the same name in the target drawing.
+// The first record of the table that is not deleted, or null.
+template <class Table> ZvDbTableRecord* FirstLive(Table& table)
+{
+    for (ZvDbTableRecord* r = table.FirstRecord(); r; r = r->NextRecord())
+        if (!r->IsDeleted())
+            return r;
+    return nullptr;
+}
+
+// Gives each record of another drawing the one of the same name in the target drawing, or a
+// stand-in of its kind when that cannot be had and the entity is drawn with it.
 class RecordBinder final : public DbRecordVisitor {
 public:
     explicit RecordBinder(ZvDbDrawing& drw) : target(drw) {}
@@ -57,6 +67,15 @@
     {
         if (&record.Drawing() == &target)
             return &record;
+        ZvDbTableRecord* const own = FindOrMake(record);
+        return own ? own : StandIn(record.kind);
+    }
+
+private:
+    // The target drawing's record of that name, made there where the kind allows it; null when
+    // it cannot be had.
+    ZvDbTableRecord* FindOrMake(const ZvDbTableRecord& record)
+    {
         switch (record.kind) {
         case kDbKindLayer:
             return FindOrCopy(static_cast<const ZvDbLayer&>(record), target.Layers(),
@@ -89,7 +108,31 @@
         }
     }
 
-private:
+    // What the entity names in place of a record the target drawing cannot have; null when the
+    // table holds no live record, and for the kinds that get no stand-in.
+    ZvDbTableRecord* StandIn(uint16_t recordKind)
+    {
+        switch (recordKind) {
+        case kDbKindLayer:
+            return FirstLive(target.Layers());
+        case kDbKindLinetype: {
+            // A plain line rather than whatever pattern comes first.
+            ZvDbLinetype* const plain = target.Linetypes().FindContinuous();
+            if (plain && !plain->IsDeleted())
+                return plain;
+            return FirstLive(target.Linetypes());
+        }
+        case kDbKindTextStyle:
+            return FirstLive(target.TextStyles());
+        case kDbKindDimStyle:
+            return FirstLive(target.DimStyles());
+        default:
+            // Another picture, block or point mark would show the wrong thing; an entity without
+            // a filling has its drawing's first one anyway.
+            return nullptr;
+        }
+    }
+
     ZvDbDrawing& target;
 };
 } // namespace
